In the Spaces configuration parser, `parseSpaces` spells out the same "present and a dictionary" test by hand for the management data, the current space and the collapsed space. It also sets the collapsed space's own flags in the middle of the monitor loop. Simplify it so that the loop reads as a plain walk over the monitors. The returned spaces, their fields and their order must stay as they are.

`parseSpaces` looks up three nested dictionaries: "Management Data", each monitor's "Current Space" and its "Collapsed Space". Each time it fetches a `pl::Value` pointer, tests it for null and then tests `isDictionary()`. The three tests are written in three shapes: an early return, a conditional expression and an `if` with an initializer. A reader has to check each one to see that they mean the same thing. The collapsed branch also holds the rule for `AutoCreated`, so the loop mixes walking the monitors with interpreting a particular kind of record.

The helper header already declares `dictionaryAt`, which returns the value under a key when it is a dictionary and a null pointer otherwise. That is exactly the repeated test, so I use it rather than write a local equivalent. It takes a `pl::Dictionary`, so the loop binds `monitor` to the dictionary inside each array element. The dereference of `asDictionary()` is safe because `arrayOfDictionaries` only returns an array whose every element is a dictionary, and the same holds for the records under "Spaces". `spaceFrom` then takes a `pl::Dictionary` too, since both of its callers now have one, and its body still compiles because `Dictionary` has the same `find`.

The collapsed record gets its own small function, `collapsedSpaceFrom`, which builds on `spaceFrom` and sets the two flags. I considered moving the whole loop body out instead, but that would relocate the desktop handling without making it simpler. The `isCurrent` comparison stays in the loop because it depends on the monitor's current uuid and not on the record alone. A boolean parameter on `spaceFrom` would be worse, since it would bring back a branch that the two call sites already express.

Take a monitor whose "Display Identifier" is "Main", whose "Current Space" has uuid "A", whose "Spaces" array holds one record with id 3 and uuid "A", and whose "Collapsed Space" has id 7, uuid "C" and `AutoCreated` 1. The present lines give space 3 with `isCurrent` true, then space 7 with `isCollapsed` and `isAutoCreated` true, and the new lines give the same two values. If "Current Space" is the string "A" instead, the present `isDictionary()` test leaves `currentUuid` null. `dictionaryAt` returns null there as well, so space 3 is not current either way. A "Collapsed Space" that is an array is skipped in both versions.

Order needs care, because the sort is stable: a desktop and a collapsed space with equal ids keep the order in which they are appended, so the collapsed one must still be pushed after the monitor's desktops. Tests should pin down that tie, a non-dictionary value under each of the three keys, and an `AutoCreated` of boolean true, which counts as absent and leaves `isAutoCreated` false. The signature of `parseSpaces` does not change, so the tests and the fuzz target that call it directly need no adjustment.

@@ -17,12 +17,20 @@
 
 namespace {
 
-MissionControlSpace spaceFrom(const pl::Value& record, const std::string& displayIdentifier) {
+MissionControlSpace spaceFrom(const pl::Dictionary& record, const std::string& displayIdentifier) {
     MissionControlSpace space;
     // A missing or non-integer ManagedSpaceID becomes 0, and a missing uuid leaves the UUID empty.
     space.spaceID = integerValue(record.find("ManagedSpaceID")).value_or(0);
     if (const std::string* uuid = textValue(record.find("uuid"))) space.uuid = *uuid;
     space.displayIdentifier = displayIdentifier;
+    return space;
+}
+
+MissionControlSpace collapsedSpaceFrom(const pl::Dictionary& record, const std::string& displayIdentifier) {
+    MissionControlSpace space = spaceFrom(record, displayIdentifier);
+    space.isCollapsed = true;
+    // AutoCreated counts only when it is exactly the integer 1.
+    space.isAutoCreated = integerValue(record.find("AutoCreated")) == std::int64_t{1};
     return space;
 }
 
@@ -41,36 +49,31 @@
 
 std::vector<MissionControlSpace> SpacesManager::parseSpaces(const pl::Dictionary& configuration) {
     std::vector<MissionControlSpace> spaces;
-    const pl::Value* management = configuration.find("Management Data");
-    if (!management || !management->isDictionary()) return spaces;
+    const pl::Dictionary* management = dictionaryAt(configuration, "Management Data");
+    if (!management) return spaces;
     const pl::Array* monitors = arrayOfDictionaries(management->find("Monitors"));
     if (!monitors) return spaces;
 
-    for (const pl::Value& monitor : *monitors) {
+    for (const pl::Value& element : *monitors) {
+        // arrayOfDictionaries guarantees that every element is a dictionary.
+        const pl::Dictionary& monitor = *element.asDictionary();
         const std::string* identifier = textValue(monitor.find("Display Identifier"));
         // Monitors without a text identifier are grouped under "Unknown".
         const std::string displayIdentifier = identifier ? *identifier : "Unknown";
-        const pl::Value* current = monitor.find("Current Space");
-        const std::string* currentUuid =
-            current && current->isDictionary() ? textValue(current->find("uuid")) : nullptr;
+        const pl::Dictionary* current = dictionaryAt(monitor, "Current Space");
+        const std::string* currentUuid = current ? textValue(current->find("uuid")) : nullptr;
 
         if (const pl::Array* records = arrayOfDictionaries(monitor.find("Spaces"))) {
             for (const pl::Value& record : *records) {
-                MissionControlSpace space = spaceFrom(record, displayIdentifier);
+                MissionControlSpace space = spaceFrom(*record.asDictionary(), displayIdentifier);
                 // A space is current when its uuid equals the uuid of the monitor's "Current
                 // Space"; with no current uuid, no space on that monitor is marked current.
                 space.isCurrent = currentUuid && *currentUuid == space.uuid;
                 spaces.push_back(std::move(space));
             }
         }
-        if (const pl::Value* collapsed = monitor.find("Collapsed Space");
-            collapsed && collapsed->isDictionary()) {
-            MissionControlSpace space = spaceFrom(*collapsed, displayIdentifier);
-            space.isCollapsed = true;
-            // AutoCreated counts only when it is exactly the integer 1.
-            space.isAutoCreated = integerValue(collapsed->find("AutoCreated")) == std::int64_t{1};
-            spaces.push_back(std::move(space));
-        }
+        if (const pl::Dictionary* collapsed = dictionaryAt(monitor, "Collapsed Space"))
+            spaces.push_back(collapsedSpaceFrom(*collapsed, displayIdentifier));
     }
     // The sort is stable, so spaces with equal ids keep monitor order, and spaces whose id
     // defaulted to 0 come first.
